The comparison of whole voices with an exact frame-by-frame reading covers one pad voice at a time, and it always plays pad 7. The metronome's own gain and reading are not held to it, and neither are several voices of different kinds sounding together. The metronome's path past the effects is checked with silent pads and with a reverse that is never released. Please extend these tests to cover those situations, and also a block mixed in pieces at rising offsets, as the clock does it. Existing checks must keep their strength.

The strongest check here is `VoiceRead`. It plays a noise sample and compares each output frame with a reading of the mixing rules done in 113-bit arithmetic. Those rules stand inline in the test body, together with a fixed index of 7, a fixed gain factor of 0.7 and a loop that follows a single position. No other test can use them, and the body cannot describe pad 0 or a second voice.

The metronome obeys two rules of its own. Its gain factor is 0.4 where the pads have 0.7, and it interpolates even at step 1, so a whole position gives the frame before it. In the present body, step 1 always takes the frame at the position, which would be wrong for the metronome. Setting the index to 0 is therefore not enough; the reference has to know which kind of voice it reads.

I move the rules into a small class, `ReferenceVoice`, that holds the data, step, gain and position of one voice. `AddFrame` adds the next frame to a left and a right sum and advances the position. I prefer this to a second inline loop for the metronome, because two copies of the rules could drift apart. Adding to sums, instead of returning a pair, means that several voices need no further code.

The arithmetic has to stay what it is now. The position still grows by repeated addition, because `j × step` can differ from it in the last bits for a ratio such as 32000 / 44100. The interpolated value is still rounded once before the gain and once after it. The voice still ends when the position exceeds the last frame. The noise generator moves into a helper with the same constants and the same default seed, so the existing cases get the same data.

The first noise value from seed 12345 is 1337. On pad 7 at velocity 0.6 the gain is 0.42, and output 0 is 561.54 rounded to 562, both in the present body and through the class. For the metronome the gain is 0.24, so the value is 320.88 and rounds to 321. Positions 0 and 1 both read frame 0, so outputs 0 and 1 are both 321. The present body would expect 562 at output 0 and would take frame 1 for output 1.

`ReadCase` gains a `pad` member that defaults to 7, so the existing parameter values stay as written. The metronome cases go into an instantiation of their own. I keep them mono at 44100, since that is where the metronome's reading rule is established. Velocity 0.6 also suits them: 0.24 times an integer never falls on a half, so these cases pin the gain and the reading rather than the handling of ties.

The silence check after a voice's end must not weaken. Once the reference is inactive, `AddFrame` adds nothing, so the expected sums are 0 and one loop covers the sounding part and the silence. This would prove little if the reference were still sounding at the end of the output, so I also expect the reference to have ended, and the engine's slot to be free.

With several voices, the rule worth pinning down is that each voice is rounded by itself before the sum. At frame 0 of the new test, pad 1 reads 15521 at gain 0.14, which is 2172.94 and rounds to 2173. The metronome reads 15496 at gain 0.12, which is 1859.52 and rounds to 1860. The sum is 4033, whereas rounding the total of 4032.46 once would give 4032. A single voice cannot show this difference.

The hits in that test fall at uneven frames, and a slice is cut short when the next hit is due. Voices therefore start at the head of a slice and end at varied places within the slices, and pad 1 is struck again while its first voice still sounds. I keep the velocities low enough that full-scale noise in every voice adds up to about 26000 at most. Clipping then cannot hide a wrong sum. I also clear the choke groups, because a pad that silences another would make the reference wrong for a reason this test is not about.

`RenderBlock` cuts a block at tick boundaries, so `MixSlice` has to write behind frames that are already mixed. `MixFrames`, which many of these tests use, always mixes at offset 0. I therefore mix a full block of 4096 frames once in a single call, clear the voices and the buffer, and mix it again in six pieces at rising offsets. The pieces have odd and even lengths, so the offsets are not all aligned. Clearing the buffer matters, because otherwise the first mix would still be there and the comparison could pass on old data.

The effect test has a different gap. Only the metronome plays there, so the pads' sums entering the chain are silence. Adding the metronome to silence and replacing silence with the metronome give the same output, so the test cannot tell them apart. I render the processed pads alone, the dry metronome alone and both together, and expect the third to equal the sum of the first two at every value.

That equality holds only below the 16-bit limits. I strike the pad at velocity 0.005, which keeps full-scale noise within 115 on either side, while the metronome's ramp starts at -1500 × 0.4 = -600. Even with the overdrive's gain and the feedback of the flanger and delay, this should stay far from the limits. At frame 0 the pad gives 1337 × 0.0035, rounded to 5. With the overdrive alone that probably becomes 12, so the combined output would be -588.

The reverse needs one more step. Today the render activates it but never releases it, so within the render it most likely only records. I split the 40000 frames into two halves and release the reverse between them, which puts its backwards playback into the second half. The metronome's ramp lasts only 3000 frames, so I strike it again at the start of the second half, and the pad as well. The total length stays at 40000 frames.

The render becomes a static member of the test class, because two tests now need it, and two flags choose which voices play. `PassesUntouched` keeps both of its checks, the guard against silence and the equality of wet and dry. The new test has a guard of its own: the processed pads must differ from the dry pads, otherwise an effect that did nothing would satisfy the sum. For the reverse, that difference can only come from the second half, which is another reason to release it.

@@ -4,15 +4,20 @@
  * mixes, and reads the interleaved output or the voices' own state. Bank, voices and settings
  * share one EngineState, so order matters: an entry must hold data before a hit can start a voice,
  * and the kit and pad switches act at the moment of the hit. The closing tests cover the choice of
- * instruction set and the metronome's path past the effects.
+ * instruction set and the metronome's path past the effects. Where whole voices are checked,
+ * ReferenceVoice states the rules for reading them.
  */
 #include "engine/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/InstructionSet.h"
 #include "render_fixture.h"
@@ -30,6 +35,68 @@
 
 // The velocity at which the voice gain 0.7 × velocity passes small values unchanged.
 const double kUnity = 1.0 / 0.7;
+
+// A fixed seed and 32-bit wraparound give the same noise on every run. The upper 16 bits become a
+// sample, so both signs and large values occur.
+std::vector<int16_t> Noise(int n, uint32_t seed = 12345) {
+  std::vector<int16_t> v(n);
+  for (int16_t& value : v) {
+    seed = seed * 1664525u + 1013904223u;
+    value = static_cast<int16_t>(seed >> 16);
+  }
+  return v;
+}
+
+// One voice read frame by frame by the mixing rules, in 113-bit arithmetic. Pad 0 is the
+// metronome, which has its own gain and is interpolated even at step 1.
+class ReferenceVoice {
+ public:
+  ReferenceVoice(const TSample& sample, int pad, double velocity)
+      : data_(sample.data.get(), sample.data.get() + sample.length),
+        channels_(sample.stereo ? 2 : 1),
+        last_(sample.length / channels_ - 1),
+        step_(sample.ratio),
+        gain_((pad == 0 ? 0.4 : 0.7) * velocity),
+        interpolated_(pad == 0 || step_ != 1.0) {}
+
+  bool active() const { return active_; }
+
+  // Adds the voice's next frame to the sums; adds nothing once the voice has ended.
+  void AddFrame(int64_t& left, int64_t& right) {
+    if (!active_) return;
+    left += Value(0);
+    right += Value(channels_ - 1);
+    // Added up step by step, not computed as j × step: for a ratio such as 32000 / 44100 the two
+    // can differ in their last bits, and so in the frame read or the moment the voice ends.
+    position_ += step_;
+    active_ = !(position_ > last_);
+  }
+
+ private:
+  int64_t Value(int channel) const {
+    // The pair read is the frame at or after the position and the one before it. Position 2.5
+    // gives 2 and 3. Position 2 gives 1 and 2 with fraction 0, hence frame 1. At position 0 both
+    // are frame 0.
+    const int hi = static_cast<int>(std::ceil(position_));
+    const int lo = std::max(hi - 1, 0);
+    const double f = position_ - std::floor(position_);
+    const int a = data_[channels_ * lo + channel];
+    const int b = data_[channels_ * hi + channel];
+    // A pad at step 1 takes the frame itself, without the delay of one frame that interpolation
+    // has at whole positions. Otherwise the value is rounded here and again after the gain.
+    const int64_t value = interpolated_ ? ExactNearest(a, f, b - a) : b;
+    return ExactNearest(0, value, gain_);
+  }
+
+  std::vector<int16_t> data_;
+  int channels_;
+  int last_;
+  double step_;
+  double gain_;
+  bool interpolated_;
+  double position_ = 0.0;
+  bool active_ = true;
+};
 
 // GoogleTest makes a new object for each test, so no voice or sample carries over. `host` stands
 // before `s` because MakeEngine uses it: members are built in this order and destroyed in reverse.
@@ -119,6 +186,26 @@
   EXPECT_EQ(Left(out, 1), 0);
   for (int j = 2; j < F; ++j) ASSERT_EQ(Left(out, j), j - 1) << j;
   for (int j = F; j < 100; ++j) ASSERT_EQ(Left(out, j), 0) << j;
+}
+
+// The clock cuts a block at its ticks and mixes each piece behind the one before. A piece must
+// leave the earlier frames alone and go on where the voice stands.
+TEST_F(Mixer, PiecesAtRisingOffsetsMakeTheSameBlockAsOneSlice) {
+  // 3000 frames at this rate outlast the block, so the voice sounds in every piece.
+  SetSample(*s, 1, Noise(2 * 3000), true, 32000);
+  TriggerVoice(*s, 1, 0.6);
+  const auto whole = MixFrames(*s, kMaxBufferSize);
+
+  ClearVoices(*s);
+  s->mixBuffer.fill(0);  // it still holds the block to compare with
+  TriggerVoice(*s, 1, 0.6);
+  int offset = 0;
+  for (int frames : {1, 6, 250, 1323, 17, 2499}) {
+    MixSlice(*s, frames, offset);
+    offset += frames;
+  }
+  ASSERT_EQ(offset, kMaxBufferSize);
+  for (int i = 0; i < 2 * kMaxBufferSize; ++i) ASSERT_EQ(s->mixBuffer[i], whole[i]) << i;
 }
 
 struct OverdriveCase {
@@ -254,6 +341,7 @@
   bool stereo;
   int fileRate;
   int slice;
+  int pad = 7;  // 0 plays the metronome
 };
 
 class VoiceRead : public ::testing::TestWithParam<ReadCase> {};
@@ -263,17 +351,10 @@
   SilentHost host;
   auto s = MakeEngine(host);
   const int frames = 701;
-  std::vector<int16_t> data;
-  // A fixed seed and 32-bit wraparound give the same noise on every run. The upper 16 bits become
-  // a sample, so both signs and large values occur.
-  uint32_t seed = 12345;
-  for (int i = 0; i < frames * (c.stereo ? 2 : 1); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    data.push_back(static_cast<int16_t>(seed >> 16));
-  }
-  SetSample(*s, 7, data, c.stereo, c.fileRate);
+  SetSample(*s, c.pad, Noise(frames * (c.stereo ? 2 : 1)), c.stereo, c.fileRate);
   const double velocity = 0.6;
-  TriggerVoice(*s, 7, velocity);
+  TriggerVoice(*s, c.pad, velocity);
+  ReferenceVoice voice(s->sampleBank[c.pad], c.pad, velocity);
 
   std::vector<int16_t> out;
   // Each slice is copied out before the next call reuses mixBuffer. 3000 frames outlast the
@@ -283,40 +364,16 @@
     out.insert(out.end(), s->mixBuffer.begin(), s->mixBuffer.begin() + 2 * c.slice);
   }
 
-  const double step = s->sampleBank[7].ratio;
-  const double gain = 0.7 * velocity;
-  const int last = frames - 1;
-  const int channels = c.stereo ? 2 : 1;
-  double position = 0.0;
-  int j = 0;
-  for (bool active = true; active; ++j) {
-    // The pair read is the frame at or after the position and the one before it. Position 2.5
-    // gives 2 and 3. Position 2 gives 1 and 2 with fraction 0, hence frame 1. At position 0 both
-    // are frame 0.
-    const int hi = static_cast<int>(std::ceil(position));
-    const int lo = std::max(hi - 1, 0);
-    const double f = position - std::floor(position);
-    int64_t value[2];
-    for (int ch = 0; ch < 2; ++ch) {
-      const int k = c.stereo ? ch : 0;
-      const int a = data[channels * lo + k];
-      const int b = data[channels * hi + k];
-      // At step 1 the frame itself is taken, without the delay of one frame that interpolation has
-      // at whole positions. Otherwise the value is rounded here and again after the gain.
-      value[ch] = step == 1.0 ? b : ExactNearest(a, f, b - a);
-    }
-    // Added up step by step, not computed as j × step: for a ratio such as 32000 / 44100 the two
-    // can differ in their last bits, and so in the frame read or the moment the voice ends.
-    position += step;
-    active = !(position > last);
-    ASSERT_EQ(Left(out, j), std::clamp<int64_t>(ExactNearest(0, value[0], gain), -32768, 32767))
-        << j;
-    ASSERT_EQ(Right(out, j), std::clamp<int64_t>(ExactNearest(0, value[1], gain), -32768, 32767))
-        << j;
-  }
-  // `j` goes on from the frame after the voice's last, so everything mixed after its end must be
-  // silent.
-  for (; j < static_cast<int>(out.size()) / 2; ++j) ASSERT_EQ(Left(out, j) | Right(out, j), 0);
+  // After its end the reference adds nothing, so everything mixed from there on must be silent.
+  for (int j = 0; j < static_cast<int>(out.size()) / 2; ++j) {
+    int64_t left = 0;
+    int64_t right = 0;
+    voice.AddFrame(left, right);
+    ASSERT_EQ(Left(out, j), std::clamp<int64_t>(left, -32768, 32767)) << j;
+    ASSERT_EQ(Right(out, j), std::clamp<int64_t>(right, -32768, 32767)) << j;
+  }
+  EXPECT_FALSE(voice.active());
+  EXPECT_FALSE(s->voices[0].active);
 }
 
 // The rates give steps of 1, below 1 and above 1. Slices of 1, 2, 3, 5 and 7 frames put boundaries
@@ -329,6 +386,62 @@
                                            ReadCase{true, 48000, 1000}, ReadCase{false, 48000, 5},
                                            ReadCase{true, 11025, 333},
                                            ReadCase{false, 96000, 1000}));
+
+INSTANTIATE_TEST_SUITE_P(Metronome, VoiceRead,
+                         ::testing::Values(ReadCase{false, 44100, 1000, 0},
+                                           ReadCase{false, 44100, 1, 0},
+                                           ReadCase{false, 44100, 7, 0}));
+
+struct Hit {
+  int frame;
+  int pad;
+  double velocity;
+};
+
+// The parameter is the greatest number of frames mixed per call.
+class VoicesTogether : public ::testing::TestWithParam<int> {};
+
+// Each voice is rounded by itself and then added, whatever else sounds and whenever it started.
+TEST_P(VoicesTogether, AddTheirRoundedValues) {
+  SilentHost host;
+  auto s = MakeEngine(host);
+  s->chokeGroups = {};  // no pad may cut off another here
+  SetSample(*s, kMetronomeSample, Noise(400, 1));
+  SetSample(*s, 1, Noise(701, 2));
+  SetSample(*s, 2, Noise(2 * 650, 3), true);
+  SetSample(*s, 3, Noise(300, 4), false, 22050);
+  SetSample(*s, 4, Noise(2 * 900, 5), true, 48000);
+  // In order of time. Even at full scale all of them together stay below 32767, so clipping cannot
+  // hide a wrong sum.
+  const Hit hits[] = {{0, 1, 0.2},   {0, 0, 0.3},   {37, 3, 0.15}, {256, 4, 0.2},
+                      {256, 1, 0.1}, {500, 2, 0.2}, {613, 0, 0.2}};
+  const int total = 1500;  // the last voice ends after 500 + 650 frames
+  std::vector<ReferenceVoice> voices;
+  size_t next = 0;
+  for (int done = 0; done < total;) {
+    for (; next < std::size(hits) && hits[next].frame == done; ++next) {
+      const Hit& hit = hits[next];
+      TriggerVoice(*s, hit.pad, hit.velocity);
+      voices.emplace_back(s->sampleBank[hit.pad], hit.pad, hit.velocity);
+    }
+    // A slice stops short where the next hit is due, as the clock's slices do at a tick.
+    const int until = next < std::size(hits) ? hits[next].frame : total;
+    const int frames = std::min(GetParam(), until - done);
+    MixSlice(*s, frames, 0);
+    for (int j = 0; j < frames; ++j) {
+      int64_t left = 0;
+      int64_t right = 0;
+      for (ReferenceVoice& voice : voices) voice.AddFrame(left, right);
+      ASSERT_EQ(s->mixBuffer[2 * j], left) << done + j;
+      ASSERT_EQ(s->mixBuffer[2 * j + 1], right) << done + j;
+    }
+    done += frames;
+  }
+  for (const ReferenceVoice& voice : voices) EXPECT_FALSE(voice.active());
+  for (const TVoice& v : s->voices) ASSERT_FALSE(v.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, VoicesTogether, ::testing::Values(1, 7, 64, 1000));
 
 // The tests run again under TAMBORO_SIMD=sse2, avx2, fma and avx512: each must get the version it names
 // where the CPU has it, and the best the CPU has when nothing is named.
@@ -354,16 +467,17 @@
 // `all` turns the other five on together, which also tests them as a chain.
 enum class Effect { overdrive, stutter, flanger, reverse, delay, all };
 
-class MetronomeAfterTheChain : public ::testing::TestWithParam<Effect> {};
-
-TEST_P(MetronomeAfterTheChain, PassesUntouched) {
-  const int frames = 40000;  // longer than the left echo
-  // Builds a new engine for each render, so the dry and the wet one start from the same state and
-  // differ just in the effects.
-  auto render = [&](bool effectsOn) {
+class MetronomeAfterTheChain : public ::testing::TestWithParam<Effect> {
+ protected:
+  static constexpr int kFrames = 40000;  // longer than the left echo
+
+  // Builds a new engine for each render, so all of them start from the same state and differ just
+  // in the effects and in the voices asked for.
+  static std::vector<int16_t> Render(bool effectsOn, bool pads, bool metronome) {
     SilentHost host;
     auto s = MakeEngine(host);
     SetSample(*s, kMetronomeSample, Ramp(3000, -1500));
+    SetSample(*s, 1, Noise(15000));
     if (effectsOn) {
       const Effect e = GetParam();
       const bool all = e == Effect::all;
@@ -385,15 +499,40 @@
       }
       s->delayOn = all || e == Effect::delay;
     }
-    // The metronome is the one voice playing, so any difference between the renders comes from an
-    // effect reaching it or adding sound of its own.
-    TriggerVoice(*s, 0, 1.0);
-    return MixFrames(*s, frames);
-  };
-  const auto dry = render(false);
+    std::vector<int16_t> out;
+    // The reverse records in the first half and plays backwards in the second. The voices start
+    // again with the second half, so they meet it in both.
+    for (int half = 0; half < 2; ++half) {
+      if (half == 1 && s->reverseActive) ReverseRelease(*s);
+      // At this velocity the noise stays within 115 either way, which leaves the effects ample
+      // room below the 16-bit limits.
+      if (pads) TriggerVoice(*s, 1, 0.005);
+      if (metronome) TriggerVoice(*s, 0, 1.0);
+      const auto part = MixFrames(*s, kFrames / 2);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+};
+
+// The metronome is the one voice playing, so any difference between the renders comes from an
+// effect reaching it or adding sound of its own.
+TEST_P(MetronomeAfterTheChain, PassesUntouched) {
+  const auto dry = Render(false, false, true);
   // Guards against two silent renders, which would be equal without proving anything.
   ASSERT_NE(Left(dry, 100), 0);
-  EXPECT_EQ(render(true), dry);
+  EXPECT_EQ(Render(true, false, true), dry);
+}
+
+// With pads in the effects the metronome must be added to their result. Over silent pads,
+// replacing the mix would look the same as adding to it.
+TEST_P(MetronomeAfterTheChain, AddsToTheProcessedPads) {
+  const auto metronome = Render(false, false, true);
+  const auto pads = Render(true, true, false);
+  // Guards against an effect that does nothing to the pads.
+  EXPECT_NE(pads, Render(false, true, false));
+  const auto both = Render(true, true, true);
+  for (int i = 0; i < 2 * kFrames; ++i) ASSERT_EQ(both[i], pads[i] + metronome[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, MetronomeAfterTheChain,
